The payables tests leave two outcomes unchecked. Deletion is only tested where it is refused, so nothing confirms that an open title with no payment really goes away and leaves the other titles alone. Reversal is only tested from one desk, although the tests already simulate a second one for payments and edits. Cover a successful deletion, and cover two desks reversing the same part payment: the later reversal must write nothing, and a payment based on the balance read before the reversal must be refused. A double reversal would put false money into the day's cash.

The introductory comment describes how the concurrency tests work: a title is read through both connections, one of them writes, and the stale copy's later write is expected to come back as Alterado, JaPago or a Recusa. That list has no outcome for a reversal that arrives second, and it matches what the tests exercise today. The finance header does declare one, Estorno::JaEstornado, and promises that nothing is written when another desk reversed the payment meanwhile. That promise is about two desks, so it deserves a test with two desks.

Deletion has a similar gap on the success side. The check just before janelaIncluiEAltera, QVERIFY(!linha(b).isEmpty()), establishes that a row survives. No test takes the opposite path, where excluiContaPagar returns Excluido. An implementation that refused every deletion would therefore satisfy the existing expectations, and so might one that removed more rows than it should.

For the deletion I create two open titles of 15.00 with the same supplier code and the same default due date and history. Making them alike is deliberate: if the deletion matched on anything other than the key, the second title would be at risk too. After deleting the first, I expect Excluido, an empty row from linha, an empty result from lerContaPagar, and a list that holds just the second key. Reading the table directly and going through the module are separate checks, because a title could be hidden from one and still be present in the other.

That last check needs the coddebito values of a list. listaIncluiFornecedorDesconhecido already collects them with a small loop over listaContasPagar(). Rather than write the same loop again, I move it into a helper called codigos beside the other helpers. It keeps the order in which the list returns its rows. The existing test still sorts the result itself, because it compares the set of keys and not their order. Its result does not change: the three open titles give the same three keys before and after the move.

For the reversal I start with a title of 100.00 and pay 30.00 of it, which gives Parcial and leaves a balance of 7000 cents. I choose a part payment over a full one because the title stays open throughout. A stale payment is then a realistic next action, and the refusal cannot be explained by the title already being paid. I keep the copy read at this point in lido, since it is what this desk would still have on its screen.

The other desk then reads the movements through kOutra and reverses the single payment it finds. This desk tries to reverse the same codmov on the main connection and must get JaEstornado. I use the same codmov for both calls because that is the collision in question: two people looking at the same payment. A call with codmov 0 would concern a title paid without movements, which is a different case and already has its own test just above.

Next, this desk pays from lido, whose balance is still 70.00, while the reversal has put the title back to 100.00 owed. Accepting that payment would settle a title that still has 30.00 outstanding. The expected answer is Alterado, which the header gives as the outcome for a title that no longer matches what was read. I infer that the guard treats an amount paid that has gone down like one that has gone up, and the new test pins that direction as well.

Return values alone would not prove that nothing was written, so the test also checks what is stored. There must be two movements, the payment and one reversal, and the balance must be 10000 cents. The cash flow for today must total 0, because 30.00 went out and 30.00 came back. If the second reversal were also written, there would be three movements and the day would show 30.00 of money that never existed. This is the most useful figure to pin, since it is what the shop would see in its cash.

I considered adding the second desk to the window test that already pays in parts and reverses. That would mix dialogs and grid selection with a rule that belongs to the free functions, and a failure would be harder to locate. A separate case calling estornaPagamento directly keeps the order of the two writes explicit. I also leave out what a stale copy gets when its row has been deleted, because the header does not spell out that answer and I do not want to fix a guess in a test.

The only other thing to bring up to date is the introductory comment, which has to include JaEstornado among the answers a late write can receive. No production code needs to change, as the expectations follow from the declared behaviour. Both cases pass supplier code 0 to titulo and use the account 2 it always stores, so they need no extra data.

@@ -3,10 +3,10 @@
  * list, read, save, pay, delete and reverse payables and through the two windows built on them:
  * the payables register and the payment window. A second named connection, opened once per run,
  * plays another desk. Each concurrency test reads a title through both connections and writes
- * through one. It then expects the stale copy's later write to come back as Alterado, JaPago or a
- * Recusa, with the row left untouched. Every test starts from a reset database, fresh scripted
- * dialogs and a session logged in as user 7 with the payment right. Amounts passed to the
- * functions are in cents, while rows read back show decimals.
+ * through one. It then expects the stale copy's later write to come back as Alterado, JaPago,
+ * JaEstornado or a Recusa, with the row left untouched. Every test starts from a reset database,
+ * fresh scripted dialogs and a session logged in as user 7 with the payment right. Amounts passed
+ * to the functions are in cents, while rows read back show decimals.
  */
 #include "finance/contaspagar.h"
 #include "finance/fluxocaixa.h"
@@ -65,6 +65,15 @@
 QVariantMap linha(qlonglong cod)
 {
     return db::row(QStringLiteral("SELECT * FROM contaspagar WHERE coddebito=?"), {cod});
+}
+
+// The coddebito of each row of a payables list, in the order the list returned them.
+QList<qlonglong> codigos(const QList<QVariantMap>& linhas)
+{
+    QList<qlonglong> cods;
+    for (const QVariantMap& r : linhas)
+        cods << r.value(QStringLiteral("coddebito")).toLongLong();
+    return cods;
 }
 
 // Builds an unsaved payable for gravaContaPagar, with valor in cents, so novo(100) is 1.00.
@@ -128,9 +137,7 @@
         // Marks the fourth title paid directly in SQL, so only the other three remain open.
         db::execute(QStringLiteral("UPDATE contaspagar SET dtpagamento=CURRENT_DATE, quitado='S' WHERE coddebito=?"), {pago});
 
-        QList<qlonglong> chaves;
-        for (const QVariantMap& r : listaContasPagar())
-            chaves << r.value(QStringLiteral("coddebito")).toLongLong();
+        QList<qlonglong> chaves = codigos(listaContasPagar());
         // Sorted because only the set of keys is checked, not the order the list returns.
         std::sort(chaves.begin(), chaves.end());
         QCOMPARE(chaves, (QList<qlonglong>{conhecido, semFornecedor, inexistente}));
@@ -231,6 +238,20 @@
         // Deleting from the same stale copy is refused as well, and the row survives.
         QCOMPARE(excluiContaPagar(*aPagar), ExclusaoPagar::Alterado);
         QVERIFY(!linha(b).isEmpty());
+    }
+
+    // An open payable with nothing paid is deleted, and only that one.
+    void exclusaoDeTituloEmAberto()
+    {
+        // Two titles alike in everything but the key.
+        const qlonglong sai = titulo(0, QStringLiteral("15.00"));
+        const qlonglong fica = titulo(0, QStringLiteral("15.00"));
+        const auto lido = lerContaPagar(sai);
+        QVERIFY(lido);
+        QCOMPARE(excluiContaPagar(*lido), ExclusaoPagar::Excluido);
+        QVERIFY(linha(sai).isEmpty());
+        QVERIFY(!lerContaPagar(sai));
+        QCOMPARE(codigos(listaContasPagar()), QList<qlonglong>{fica});
     }
 
     void janelaIncluiEAltera()
@@ -528,6 +549,31 @@
         QVERIFY(!agora->vlpago.has_value());
     }
 
+    // Two desks undo the same part payment: the money comes back once.
+    void estornoEmDuasEstacoes()
+    {
+        const qlonglong cod = titulo(0, QStringLiteral("100.00"));
+        Pagamento parte{0, 0, 1, 1};
+        parte.vlpago = 3000;
+        QCOMPARE(quitaContaPagar(*lerContaPagar(cod), parte, kOperador), Quitacao::Parcial);
+        // Read before the reversal, so this copy keeps a balance of 70.00.
+        const auto lido = lerContaPagar(cod);
+        QCOMPARE(lido->saldo(), qint64(7000));
+
+        const QList<QVariantMap> la = movimentosPagar(cod, kOutra);
+        QCOMPARE(la.size(), 1);
+        const qlonglong codmov = la.first().value(QStringLiteral("codmov")).toLongLong();
+        QCOMPARE(estornaPagamento(cod, codmov, QStringLiteral("VALOR ERRADO"), kOperador, kOutra), Estorno::Estornado);
+        QCOMPARE(estornaPagamento(cod, codmov, QStringLiteral("VALOR ERRADO"), kOperador), Estorno::JaEstornado);
+        // Paying the old balance would settle a title that owes 100.00 again.
+        QCOMPARE(quitaContaPagar(*lido, {0, 0, 1, 1}, kOperador), Quitacao::Alterado);
+
+        // One payment and one reversal are stored: -30.00 + 30.00 = 0 in today's cash.
+        QCOMPARE(movimentosPagar(cod).size(), 2);
+        QCOMPARE(lerContaPagar(cod)->saldo(), qint64(10000));
+        QCOMPARE(fluxoDeCaixa(QDate::currentDate(), QDate::currentDate()).resultado, std::optional<qint64>(0));
+    }
+
     // The payment date: today unless the profile may choose, never ahead.
     void dataDoPagamento_data()
     {
